The click test for the item selection checks the states and the focus after each click, but not what the selection callback reports. A click that changed an item silently, or reported an item that did not change, would pass, and an owner that mirrors the selection from those reports would drift out of step. For each case in the click table, the reports should account for the states expected afterwards, without fixing their order within one click. `toggle` and `selectSingle`, which have no direct test here, should be covered for both states and reports.

The loop over the click cases builds a selection, calls `processSelectAction`, and then compares the states with `c.after` and the focus with `c.index`. No `Recorder` is attached there, so the selection callback is unset during every click. The test therefore proves that a click leaves the right flags behind, but says nothing about whether anyone was told.

That matters because of the documented contract. The header of `TItemSelection` says that the selection callback fires for every state that really changes through `select` and what is built on it, and it names the operations that write silently: `selectAll`, `invert`, `setSelections`, `assign`, `resize` and `applyMovement`. `processSelectAction`, `toggle` and `selectSingle` are not among them, so their changes should be reported. A listener that repaints items from these calls depends on that.

The obvious approach is another column in the table holding an exact `Calls` list for each click. I decide against it. A click that replaces the selection may first switch everything off and then switch items on, or it may touch just the items that differ. Both satisfy the contract, and I have no basis for pinning one of them. What has to hold is that the calls, applied in order to the states before the click, produce the states after it. That can be checked from data the table already has, because `before` and `after` are both there.

So I give `Recorder` a small method, `replayOn`, which takes a starting state array by value, applies the recorded selection calls and returns the result. Keeping a live copy of the states inside the recorder would be the alternative, but that copy would need a new size whenever the list grows or shrinks, and it would have to be reseeded after every silent bulk write. Replaying on demand avoids both problems, and it still works after a test has cleared `selections`, provided the test passes the states that held at that moment.

Take the case "plain on unselected": the states are true, true, false, and a click with `ssLeft` on item 2 expects false, false, true. With the present lines, a click that updated the flags and reported nothing would pass. With the replay, an empty call list gives back true, true, false and the comparison fails. If items 0 and 2 were reported but item 1 was forgotten, the replay would give false, true, true and fail as well. The calls 0 off, 1 off and 2 on give the expected array, in whatever order they arrive.

Comparing the end result alone would miss a superfluous report, such as item 2 being announced as on twice. The replay therefore also expects each call to differ from the state reached so far. Switching an item off and then on again within one click still passes, since each step is a change. For the index I use `at`, so a report outside the array throws and fails the test instead of writing out of bounds; a negative index becomes a very large unsigned value and is caught the same way. The expectation inside the method does not know which case is running, so I put a `SCOPED_TRACE` with the case name into the loop. This makes the name appended to the two existing expectations redundant.

`toggle` and `selectSingle` get one test of their own. Starting from true, false, true, false, toggling items 1 and 2 gives true, true, false, false. Here I can pin the exact calls, 1 on and 2 off, because each toggle affects a single item. Toggling -1 and 4 must change and report nothing, as the header says that indexes outside the list are ignored. After that, `selectSingle(3)` must leave item 3 alone selected, and its reports go through the replay for the same reason as the clicks.

I leave out `selectSingle` with an index outside the list, because it is not clear from the header whether the other items would still be cleared. The opening comment of the file speaks of exact call lists, so it should also say when a test replays the calls instead.

@@ -3,7 +3,8 @@
  * and reports changes through two callbacks. Make sets the states and the focus before a Recorder
  * is attached, so the recorder sees only what the test does afterwards. Expectations compare whole
  * state arrays and exact call lists, which makes the order of the callbacks part of the contract.
- * Recorded calls pile up until a test clears them.
+ * Recorded calls pile up until a test clears them. Where the order within one action is left open,
+ * a test replays the calls on the states from before the action and compares the outcome instead.
  */
 #include "model/project/item_selection.h"
 
@@ -41,6 +42,19 @@
         // can still call them.
         selection.setOnItemSelection([this](int32_t index, bool value) { selections.emplace_back(index, value); });
         selection.setOnItemFocusChanged([this](int32_t index, bool focused) { focus.emplace_back(index, focused); });
+    }
+
+    // Applies the recorded selection calls to the states that held before them, as a listener
+    // keeping its own copy would. Each call has to change the state reached so far.
+    TBoolArray replayOn(TBoolArray states) const
+    {
+        for (const auto& [index, value] : selections) {
+            // at throws for an index outside the list, which fails the test.
+            const bool current = states.at(static_cast<size_t>(index));
+            EXPECT_NE(current, value) << "item " << index << " reported without a change";
+            states[static_cast<size_t>(index)] = value;
+        }
+        return states;
     }
 };
 
@@ -115,12 +129,17 @@
         {"plain on unselected", {true, true, false}, 0, false, {ssLeft}, 2, {false, false, true}},
     };
     for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TItemSelection selection = Make(c.before, c.focused);
         selection.setAutoClear(c.autoClear);
+        Recorder recorder;
+        recorder.attach(selection);
         selection.processSelectAction(c.shift, c.index);
-        EXPECT_EQ(States(selection), c.after) << c.name;
+        EXPECT_EQ(States(selection), c.after);
+        // The reports alone lead from the old states to the new ones.
+        EXPECT_EQ(recorder.replayOn(c.before), c.after);
         // The focus moves to the clicked item even when ctrl has just switched that item off.
-        EXPECT_EQ(selection.focused(), c.index) << c.name;
+        EXPECT_EQ(selection.focused(), c.index);
     }
 }
 
@@ -163,6 +182,25 @@
     // Dropping the focus reports a loss only, as no item gains it.
     selection.setFocused(-1);
     EXPECT_EQ(recorder.focus, (Calls{{2, true}, {2, false}, {2, true}, {2, false}}));
+}
+
+TEST(ItemSelectionTest, ToggleAndSelectSingleReportTheirChanges)
+{
+    TItemSelection selection = Make({true, false, true, false});
+    Recorder recorder;
+    recorder.attach(selection);
+    selection.toggle(1);
+    selection.toggle(2);
+    selection.toggle(-1); // outside: nothing
+    selection.toggle(4);
+    const TBoolArray toggled = States(selection);
+    EXPECT_EQ(toggled, (TBoolArray{true, true, false, false}));
+    EXPECT_EQ(recorder.selections, (Calls{{1, true}, {2, false}}));
+    recorder.selections.clear();
+
+    selection.selectSingle(3);
+    EXPECT_EQ(States(selection), (TBoolArray{false, false, false, true}));
+    EXPECT_EQ(recorder.replayOn(toggled), States(selection));
 }
 
 TEST(ItemSelectionTest, QueriesOverStates)
